The shared move-start helpers mix deciding which move wins with carrying it out. The two-super hook starts a super from five separate branches and hands over to the common super from three, so its priority rules are hard to read or change safely. The special, super and air-normal entries also each spell out the same opening steps by hand. Please restructure this so that choosing a move is separate from consuming its command and starting it, and the opening of an attack entry is stated once. Which move starts, which command is consumed and the resulting fighter state must stay the same.

The move-start code has three stages: decide which move wins, take that move's command, and set up the action. The comment at the top already describes this order, but the helpers below it do not keep the stages apart. I want the code to have the same shape as its description, because these helpers serve many characters and a slip in priority order here reaches all of them.

The worst case is `unitTryTwoSupers`. Once it has read `shotGone`, `aHolds` and `bHolds`, every branch both decides and acts. `unitStartSuper` is called from five places, and its return value of `true` exists only so that each call can sit in a `return`. The hand-over to `LCharacter::trySuper` stands in three places: for an airborne fighter, at the end of the button branch, and at the end of the function. To answer which super wins, a reader has to follow all eight exits.

The cause is that the choice has no value of its own. If it were a value, consuming and starting would need only one place, and so would the fallback. Exactly three outcomes are possible: a, b or neither. A pointer to the chosen `UnitSuperMove`, null for neither, expresses that directly. Both moves arrive as references that outlive the call, so pointing at them is safe.

An enum with three values would also work, but it would then have to be mapped back to a or b before the start, which adds a step and a chance to mix them up. I also considered building two `UnitMoveCandidate` entries and passing them to `takeFirstReadyCandidate`. That does not fit well, because with down held the button rule makes b win even though its command has not matched. The `ready` flags would have to encode that exception, and the rule would be hidden again.

Inside the new `unitChooseSuper`, the two input rules can share their ending. With a recent button press, down held answers a when `aHolds` is true and b otherwise. Without down, a free shot slot answers a. If neither case returns, the shot is still out, and `aHolds` must then be false because it includes `shotGone`. Falling through to the ordinary test of a and then b therefore gives the same result as the separate `bHolds` test in today's button branch. I state that implication in a comment, since the fall-through depends on it.

Take input style 1 with a recent button press, down not held, a's shot still out and b's command matched. Today `shotGone` and `aHolds` are false and `bHolds` is true, so the button branch skips a and starts b. With the new code the button block returns nothing, `aHolds` is false, and the function answers `&b`, which the hook then consumes and starts. If b's command has not matched either, today's branch calls `trySuper`; the new choice is null and the hook reaches the same `trySuper` call.

The order of the readings matters, because `isMatched` is not a pure query: it first applies a pending turn to the side-dependent match states. I keep the present sequence, with the shot slot read first, then a's command, then b's. I also keep `shotGone` on the right of the `&&`, so a's command is tested even while its shot is out. Testing the shot first would look like a harmless saving, but it could skip that turn handling in a step where it happens today.

The ground test also stays where it is relative to the collision refresh. `applyStageCollision` runs before `isGrounded`, and the commands are read only for a grounded fighter. An airborne fighter still goes straight to `trySuper` with neither command looked at. The gauge test at the top is untouched, so a null fighter or too little gauge still returns false without reaching the common super.

`takeFirstReadyCandidate` has a milder form of the same mixture: the loop searches, takes the command and returns from inside its body. Searching with `std::find_if` and acting on the result afterwards separates the two, and `<algorithm>` is already included. If candidates 1 and 5 are ready, the present loop skips candidate 0, takes the command of candidate 1 and returns 1. The new search stops at candidate 1, takes the same command and returns the distance from the start, which is again 1. An empty span, or one with nothing ready, gives -1 in both forms.

I leave the choice between `takeCommandByReset` and `consume` in that function instead of moving it into a helper. It is used once, and `byReset` is a property of the candidate found. Replacing both ways with `consume` alone is tempting, since they are meant to have the same effect, but that is a different question and would need its own check.

The third stage is the entry. `beginSpecialEntry`, `beginSuperEntry` and `beginAirNormal` each call `beginAction(true, true)` and set bits in `counterFlags`, and two of them write the action and motion by hand in the same way. They differ in whether `applyFacing` runs and in which bits they set. I move the common opening into `beginAttackEntry` and the pair of assignments into `bindEntryMotion`. The facing decision becomes a small enum, because a bare `true` or `false` at the call would not say which way it goes.

The order within an entry has to survive as well. `beginAction` must run while `actionId` still names the old action, so the opening helper does not take the new action at all, and binding is a separate later call. In the super entry, `paySuper` and the velocity reset still come after the action and motion are set. In the air normal, the z velocity is now cleared just after `counterFlags` is set instead of just before; these are independent plain writes, so the final state is the same. Starting the air normal with action 58 and motion 1230, as Quellin's button hook does, still sets the normal attack flags, leaves the facing alone and clears only z.

Callers should notice nothing. The signatures of the public functions stay as they are, and the new helpers sit in anonymous namespaces, so nothing outside can come to depend on them. `beginSpecialEntry` keeps its `keepFacing` parameter and translates it at the call, so entries such as Vaskor's that pass true still skip `applyFacing`. The variant is still stored last, and the special still leaves action and motion to its caller.

Tests should pin the super hook as a table of input style, recent button, down, shot slot and the two matches, checking which start function runs and that only its command is consumed. The rows most worth having are down held with a matched but its shot out, which must start b, and the button without down while the shot is out, once with b matched and once without. For candidates, two ready entries and none ready are enough, with the loser's match state checked afterwards. For entries, I would compare facing, `counterFlags`, action, motion and velocity for all three helpers, including a special with `keepFacing` both ways.

@@ -1,8 +1,9 @@
 /*
  * Helpers the characters' move routines share: filling shot requests from parameter records,
  * choosing and paying for specials and supers, keeping values in the fighter's scratch words, and
- * small movement and throw steps. A start hook first tests gauge and commands, then takes the
- * winning command, and the entry helpers set up the action. Later steps of a move pass state to
+ * small movement and throw steps. A start hook first tests gauge and commands and chooses a move
+ * without taking any command, then takes the winning command, and the entry helpers, which share
+ * one opening step, set up the action. Later steps of a move pass state to
  * each other through the fighter alone: its action, variant, flags, velocity and scratch words.
  * The gauge is tested and paid in separate functions, so a caller must test before it pays.
  */
@@ -112,14 +113,43 @@
 constexpr std::uint32_t UNIT_SUPER_SIMPLE_BUTTONS =
     CommandInput::BUTTON_1 | CommandInput::BUTTON_2 | CommandInput::BUTTON_3;
 
-bool unitSuperMatched(LCharacter& fighter, const UnitSuperMove& move) {
-    return MoveCommandRef{&fighter, move.command.stateRight, move.command.stateLeft}.isMatched();
-}
-
-bool unitStartSuper(LCharacter& fighter, const UnitSuperMove& move) {
-    MoveCommandRef{&fighter, move.command.stateRight, move.command.stateLeft}.consume();
+MoveCommandRef unitSuperCommand(LCharacter& fighter, const UnitSuperMove& move) {
+    return MoveCommandRef{&fighter, move.command.stateRight, move.command.stateLeft};
+}
+
+void unitStartSuper(LCharacter& fighter, const UnitSuperMove& move) {
+    unitSuperCommand(fighter, move).consume();
     move.start(fighter);
-    return true;
+}
+
+// In this input style a recent button press can stand in for the full command, so a super may
+// start with no match.
+bool unitSuperButtonPressed(LCharacter& fighter) {
+    return fighter.inputStyle == UNIT_INPUT_STYLE_SIMPLE &&
+           fighter.commandInput.wasPressedRecently(UNIT_SUPER_SIMPLE_BUTTONS);
+}
+
+// Only chooses: no command is consumed and nothing is started. Null means neither super is
+// available. Both commands are tested even while a's shot is out, because isMatched also applies
+// a pending turn to the match states.
+const UnitSuperMove* unitChooseSuper(LCharacter& fighter, int shotSlot, const UnitSuperMove& a,
+                                     const UnitSuperMove& b) {
+    const bool shotGone = fighter.ownedShotDistance(shotSlot);
+    const bool aHolds = unitSuperCommand(fighter, a).isMatched() && shotGone;
+    const bool bHolds = unitSuperCommand(fighter, b).isMatched();
+    if (unitSuperButtonPressed(fighter)) {
+        // With down held, b is the default and a wins only if its own command matched and its shot
+        // is gone.
+        if (unitHeld(fighter, CommandInput::DIRECTION_DOWN))
+            return aHolds ? &a : &b;
+        if (shotGone)
+            return &a;
+        // Past here a's shot is still out, so aHolds is false, and the button alone is not enough
+        // for b: its command must have matched.
+    }
+    if (aHolds)
+        return &a;
+    return bHolds ? &b : nullptr;
 }
 
 } // namespace
@@ -131,34 +161,14 @@
                       const UnitSuperMove& b) {
     if (!fighter || !unitCanPaySuper(*fighter))
         return false;
-    LCharacter& f = *fighter;
     // Refreshes the ground contact first, because the next test depends on it.
-    LCharacter::applyStageCollision(&f);
-    if (!isGrounded(f))
-        return LCharacter::trySuper(fighter);
-    const bool shotGone = f.ownedShotDistance(shotSlot);
-    const bool aHolds = unitSuperMatched(f, a) && shotGone;
-    const bool bHolds = unitSuperMatched(f, b);
-    // In this input style a recent button press can stand in for the full command, so a super may
-    // start with no match.
-    if (f.inputStyle == UNIT_INPUT_STYLE_SIMPLE &&
-        f.commandInput.wasPressedRecently(UNIT_SUPER_SIMPLE_BUTTONS)) {
-        // With down held, b is the default and a wins only if its own command matched and its shot
-        // is gone.
-        if (unitHeld(f, CommandInput::DIRECTION_DOWN))
-            return unitStartSuper(f, aHolds ? a : b);
-        if (shotGone)
-            return unitStartSuper(f, a);
-        // Reached while a's shot is still out: the button alone is not enough for b here, its
-        // command must have matched.
-        if (bHolds)
-            return unitStartSuper(f, b);
-        return LCharacter::trySuper(fighter);
+    LCharacter::applyStageCollision(fighter);
+    if (isGrounded(*fighter)) {
+        if (const UnitSuperMove* chosen = unitChooseSuper(*fighter, shotSlot, a, b)) {
+            unitStartSuper(*fighter, *chosen);
+            return true;
+        }
     }
-    if (aHolds)
-        return unitStartSuper(f, a);
-    if (bHolds)
-        return unitStartSuper(f, b);
     return LCharacter::trySuper(fighter);
 }
 
@@ -171,26 +181,43 @@
 // Span order is priority. Only the winner's command is taken: if candidates 1 and 5 are both
 // ready, it returns 1 and leaves 5's command untouched. -1 means none was ready.
 int takeFirstReadyCandidate(std::span<UnitMoveCandidate> candidates) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const UnitMoveCandidate& candidate = candidates[i];
-        if (!candidate.ready)
-            continue;
-        if (candidate.byReset)
-            takeCommandByReset(candidate.command);
-        else
-            candidate.command.consume();
-        return static_cast<int>(i);
-    }
-    return -1;
-}
+    const auto winner =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const UnitMoveCandidate& candidate) { return candidate.ready; });
+    if (winner == candidates.end())
+        return -1;
+    if (winner->byReset)
+        takeCommandByReset(winner->command);
+    else
+        winner->command.consume();
+    return static_cast<int>(winner - candidates.begin());
+}
+
+namespace {
+
+enum class EntryFacing { KEEP, APPLY };
+
+// The opening that the special, super and air normal entries share. It must run before the new
+// action id is written, because beginAction still needs actionId to name the old action.
+void beginAttackEntry(LCharacter& fighter, EntryFacing facing, std::uint8_t counterBits) {
+    fighter.beginAction(true, true);
+    if (facing == EntryFacing::APPLY)
+        fighter.applyFacing();
+    fighter.counterFlags |= counterBits;
+}
+
+void bindEntryMotion(LCharacter& fighter, const UnitActionMotion& start) {
+    fighter.actionId = start.action;
+    fighter.motionId = start.motion;
+}
+
+} // namespace
 
 // Does not set the action or motion; the caller does. The variant stored here is what
 // unitExFlashOrTrail later reads to pick its effect.
 void beginSpecialEntry(LCharacter& fighter, std::uint8_t variant, bool keepFacing) {
-    fighter.beginAction(true, true);
-    if (!keepFacing)
-        fighter.applyFacing();
-    fighter.counterFlags |= LCharacter::COUNTER_KIND_1;
+    beginAttackEntry(fighter, keepFacing ? EntryFacing::KEEP : EntryFacing::APPLY,
+                     LCharacter::COUNTER_KIND_1);
     fighter.strengthVariant = variant;
 }
 
@@ -214,11 +241,8 @@
 // start.
 void beginSuperEntry(LCharacter& fighter, std::uint16_t action, std::uint16_t motion,
                      std::uint8_t counterBits) {
-    fighter.beginAction(true, true);
-    fighter.applyFacing();
-    fighter.counterFlags |= counterBits;
-    fighter.actionId = action;
-    fighter.motionId = motion;
+    beginAttackEntry(fighter, EntryFacing::APPLY, counterBits);
+    bindEntryMotion(fighter, UnitActionMotion{action, motion});
     paySuper(fighter);
     fighter.velocity = Vec3{};
 }
@@ -402,11 +426,9 @@
 // Clears only the z velocity itself and does not call applyFacing, unlike beginSuperEntry, which
 // does both in full.
 void beginAirNormal(LCharacter& fighter, const UnitActionMotion& start) {
-    fighter.beginAction(true, true);
+    beginAttackEntry(fighter, EntryFacing::KEEP, UNIT_NORMAL_ATTACK_FLAGS);
     fighter.velocity.z = 0.0f;
-    fighter.counterFlags |= UNIT_NORMAL_ATTACK_FLAGS;
-    fighter.actionId = start.action;
-    fighter.motionId = start.motion;
+    bindEntryMotion(fighter, start);
 }
 
 // False means there is no partner, so the caller can stop before using the pointer.
